A word in our text forms cannot contain a blank or a "#": blanks always split and "#" always starts a comment. A file name such as "my clip.wav" therefore cannot be written.

Let a word that starts with a double quote run to the next double quote, keeping blanks and "#" inside it and dropping the quotes. Refuse, with the line's number, a quoted word that is unclosed, empty or directly followed by other text. A quoted number should read as that number, but not with a blank before it. Text in which no word starts with a quote must split as it does today.

SplitTextForm handles each line in two independent steps. It first looks for a "#" anywhere in the line and cuts the line there, and then it splits what remains at spaces, tabs and carriage returns. Neither step knows about quotes, so a double quote is an ordinary character that ends up inside the word. A front end therefore has no way to receive a word that contains a blank or a "#".

The need is mostly about names. The front ends pass FolderOf of the source path along with the text, so a text probably names other files relative to its own folder. Such a name may well contain a space. Today the author has to rename the file, because no spelling in the text can express it.

Two inputs show the problem. The line `clip "my clip.wav"` gives three words today: `clip`, `"my` and `clip.wav"`. The line `clip "take #2" 5` is worse: the cut at "#" happens first, so the words are `clip` and `"take`, and the 5 is lost. With quoted words, the first line gives `clip` and `my clip.wav`, and the second gives `clip`, `take #2` and `5`.

The second example also shows why the comment cut cannot stay a separate first step. Whether a "#" starts a comment depends on whether it stands inside quotes, and only a scan from left to right knows that. I therefore move the comment check into the word loop: it skips blanks, stops at "#", reads a quoted word when it meets an opening quote, and otherwise reads a plain word up to the next blank or "#". The input `a#b` still keeps only `a`, and a quote inside a comment is never looked at, because the loop has already stopped.

A backslash before a blank would be another way to express this, but it would alter words that contain a backslash today, and Windows paths contain them. For the same reason I add no escapes inside the quotes: a backslash there stays a backslash, and the next double quote always closes the word. Only a quote at the start of a word is special, so a word like `a"b` stays exactly as it is. What does change is a word that starts with a quote, which currently keeps its quote characters. I should check that no front end strips them itself and that no existing text relies on them.

A malformed quoted word has to be refused rather than guessed at. If the closing quote is missing, taking the rest of the line would swallow later values and any comment. An empty pair of quotes would produce an empty word, which the splitter never produces today, and front ends may rely on that. Text directly after the closing quote, as in `"a"b`, is most likely a missing blank. A "#" directly after it is fine, because it starts a comment there just as it does after a plain word.

These refusals go through Refuse with the TextLine being built, whose number is already set, so they are TextFormErrors like the others. SplitTextForm then throws where it did not before. The main programs already format such an error with TextFormMessage, and the split probably runs inside the same handler, but that deserves a check. One consequence is that a bad quote late in a text is reported before a bad number on an earlier line, since the whole text is split first. The comment at the top of the file should mention both the quotes and the new refusals.

WordFloat and WordInt need attention too. Both rely on strtof and strtoll stopping at the end of the word, but those functions also skip leading whitespace. That does not matter for spaces and tabs while no word can contain them. With quotes, `" 7"` becomes a word with a space in front, and both functions would accept it as 7, although the comment in WordFloat says that the whole word must be the number. I add a check on the first character to each. A blank at the end is already refused, because `*end` is then not the terminator. A plain `"7"` reads as 7, which seems harmless.

The test for a blank is now needed in several places, so it becomes one small helper, and the remark about carriage returns moves there. A line ending in CRLF after a closing quote works, because the carriage return counts as a blank.

Tests should pin down both example lines, `a#b` and `a"b` unchanged, `"a"#c` giving the single word `a`, and a quoted word before a CRLF line ending. They should also check the three refusals with their line numbers, and that `" 7"` is refused by WordFloat and WordInt while `"7"` is read by both.

@@ -4,6 +4,9 @@
  * once, walk its lines with ExpectWords, WordFloat and WordInt, and at top level format any error
  * with TextFormMessage; the file helpers read whole inputs and write outputs, making folders as
  * needed.
+ *
+ * A word in double quotes may hold blanks and "#", as a file name can need. SplitTextForm itself
+ * throws a TextFormError for a quoted word that is unclosed, empty or run into other text.
  */
 #include "tools/text_form.h"
 
@@ -16,6 +19,33 @@
 
 namespace testkit {
 
+namespace {
+
+bool IsBlank(char c)
+{
+    // Carriage returns count as blanks, so CRLF text splits like LF text.
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Returns the word whose opening quote is at text[at], without its quotes, and moves "at" past the
+// closing one. There are no escapes: a backslash is itself, and the next quote ends the word.
+std::string QuotedWord(const TextLine& line, std::string_view text, size_t& at)
+{
+    const size_t first = at + 1;
+    const size_t close = text.find('"', first);
+    if (close == std::string_view::npos)
+        Refuse(line, "a quoted word has no closing quote");
+    if (close == first)
+        Refuse(line, "a quoted word is empty");
+    const std::string word(text.substr(first, close - first));
+    at = close + 1;
+    if (at < text.size() && !IsBlank(text[at]) && text[at] != '#')
+        Refuse(line, "a blank is missing after the quoted word \"" + word + "\"");
+    return word;
+}
+
+}  // namespace
+
 std::vector<TextLine> SplitTextForm(std::string_view text)
 {
     std::vector<TextLine> lines;
@@ -26,22 +56,28 @@
         if (end == std::string_view::npos)
             end = text.size();
         ++number;
-        std::string_view line = text.substr(start, end - start);
-        // A "#" cuts the rest of the line even inside a word: "a#b" keeps only "a".
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
+        const std::string_view line = text.substr(start, end - start);
         TextLine out;
         out.number = number;
         size_t i = 0;
         while (i < line.size()) {
-            // Carriage returns count as blanks, so CRLF text splits like LF text.
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
+            if (IsBlank(line[i])) {
                 ++i;
+                continue;
+            }
+            // Outside quotes a "#" cuts the rest of the line even inside a word: "a#b" keeps only
+            // "a".
+            if (line[i] == '#')
+                break;
+            // Only a quote that starts a word is special; one further in is an ordinary character.
+            if (line[i] == '"') {
+                out.words.push_back(QuotedWord(out, line, i));
+                continue;
+            }
             size_t j = i;
-            while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r')
+            while (j < line.size() && !IsBlank(line[j]) && line[j] != '#')
                 ++j;
-            if (j > i)
-                out.words.emplace_back(line.substr(i, j - i));
+            out.words.emplace_back(line.substr(i, j - i));
             i = j;
         }
         if (!out.words.empty())
@@ -83,8 +119,10 @@
     char* end = nullptr;
     errno = 0;
     const float value = std::strtof(word.c_str(), &end);
-    // The whole word must be the number: "1.5x", an overflow, "inf" and "nan" are all refused.
-    if (end == word.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(value))
+    // The whole word must be the number: "1.5x", an overflow, "inf" and "nan" are all refused, and
+    // so is a quoted word with a blank in front, which strtof would skip.
+    if (IsBlank(word[0]) || end == word.c_str() || *end != '\0' || errno == ERANGE ||
+        !std::isfinite(value))
         Refuse(line, "\"" + word + "\" is not a number");
     return value;
 }
@@ -97,7 +135,8 @@
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(word.c_str(), &end, 10);
-    if (end == word.c_str() || *end != '\0' || errno == ERANGE)
+    // As in WordFloat, a quoted word with a blank in front is refused.
+    if (IsBlank(word[0]) || end == word.c_str() || *end != '\0' || errno == ERANGE)
         Refuse(line, "\"" + word + "\" is not a whole number");
     if (value < least || value > most)
         Refuse(line, word + " is outside " + std::to_string(least) + " to " + std::to_string(most));
